The profile fuzzer checks a save too weakly. When the input is already a whole profile, the save has the same bytes to write that the file holds, so a save that leaves them untouched passes. For shorter inputs only the size of the saved file is compared directly, and a save with no profile in the folder is not tried. For every input, the saved bytes should be checked against the loaded values when saving over the input, over a profile with different contents, and with the profile missing. The existing checks must stay.

The fuzzer writes an arbitrary input as the profile, loads it, saves it and loads it again. The loading side is well pinned down, because `expected` computes each of the 50 fields from the raw bytes. The saving side is weaker. After the save, the code checks that the file has `GameState::kFileSize` bytes, compares it with `data` when the input is at least that long, and finally checks that a reload gives the same values.

The weakness shows most clearly with a whole input. Take exactly 188 bytes whose first four are 05 00 00 00. The load gives 5 for the first field, and a correct save writes 05 00 00 00 back over the same four bytes. If the save wrote nothing at all and still returned true, the size would be 188, `std::equal` would succeed and the reload would match. For that input the present checks cannot tell a working save from one that does nothing.

An empty input shows the second gap. Every field takes its default, and the 32 settings slots are -1, so the last 128 bytes of the saved file should be 0xFF. Today the size is checked and the values are compared after a reload, but the bytes themselves are not compared with anything, since the byte comparison applies only from `kFileSize` up. A reload does catch most layout mistakes, because the loader is checked separately, but it reports them as a reload problem when the fault lies in the save.

I therefore want the exact file that a set of values must produce. `image` does this: it takes the vector that `fields` returns and emits each value little-endian, one byte for the four deal flags and four bytes for everything else. That is 46 fields of four bytes plus 4 of one byte, or 188 bytes. The width rule currently sits inside `expected`, and a second copy of it could drift, so I move it to `fieldWidth` and let both functions use it. The conversion to `uint32_t` turns -1 into four 0xFF bytes, as the settings need.

With that image available, the first save is compared in full for every input length. I keep the size check and the comparison with `data` in front of it. The comparison with `data` is not redundant in spirit: it ties a whole profile directly to the input bytes, without going through the fuzzer's own encoder. The two older messages also remain the more precise ones when they apply.

Next, I put a file on disk in which every byte is the complement of the correct one, and save again from the same `GameState`. For the 188-byte example the file then starts with FA FF FF FF, and the save has to bring back 05 00 00 00. A save that skips even a single byte now fails, because no byte of the inverted file is already right. For the empty input, the last 128 bytes are 0x00 before this save and must be 0xFF after it.

An alternative is to change the fields of the `GameState` and save those. That needs an assignment for each of the 18 named fields plus the settings, and then a way to restore them before the reload check. Changing the file leaves the state alone, so `loaded` stays the single reference for all the saves. Truncating and rewriting the file through `std::ofstream` keeps it the same file under the same name. `ProfileFile` keeps the profile open between saves and writes in place while the name still leads to that file, so this step should exercise the in-place path.

The last case deletes the profile and saves once more. `ProfileFile` documents a separate route for a missing file: it builds the whole image under a temporary name and links it in. A normal fuzz iteration does not reach that route today, since an input file is always written before the save. Deleting the file while the state is alive also exercises the rule that a deleted file must be let go. If the save wrote to the old open file instead, `readFile` would find nothing under the name and the comparison would fail.

The order of the steps matters a little. The missing-file case comes last, so the existing reload after `GameState::purge()` reads the newly created file. The file from the first save is no longer reloaded, but it has been compared byte for byte with the same image, so nothing is lost. The input is written the same way as the inverted file, so I share that code in `writeFile` and keep the existing failure message at the call.

Each iteration now does three saves and a few more small file operations, which lowers throughput somewhat. I accept that, because each extra save tests a different starting state on disk. Every new check has its own message, so an abort says which of the three situations failed. The comment at the top describes a single save followed by a reload, so it has to be reworded to cover all three.

@@ -1,7 +1,9 @@
 // Profile loader under libFuzzer: any bytes of any length as "profiledata".
 // The loader must take exactly the fields whose bytes are all present (the
-// rest keep their defaults), the save that follows must write the 188-byte
-// layout, and loading that file again must give the same values.
+// rest keep their defaults), and a save must write the 188-byte layout of
+// those values whatever it finds under the name: the input, a profile with
+// every byte different, or no file at all. Loading the file again must give
+// the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,22 @@
   return v;
 }
 
+// Bytes that field `i` takes in the file: the four deal flags are one each.
+std::size_t fieldWidth(int i) { return (i >= 5 && i <= 8) ? 1 : 4; }
+
+// The whole file that a save of `values` (as fields() lists them) must
+// write: every value little-endian, in file order, nothing in between.
+std::vector<uint8_t> image(const std::vector<int64_t>& values) {
+  std::vector<uint8_t> bytes;
+  int i = 0;
+  for (int64_t value : values) {
+    const uint32_t u = static_cast<uint32_t>(value);
+    const std::size_t width = fieldWidth(i++);
+    for (std::size_t b = 0; b < width; ++b) bytes.push_back(uint8_t(u >> (8 * b)));
+  }
+  return bytes;
+}
+
 // What each field must hold after loading `data`: the little-endian value
 // when all its bytes are there, otherwise its default.
 std::vector<int64_t> expected(const uint8_t* data, std::size_t size) {
@@ -39,7 +57,7 @@
   std::vector<int64_t> v;
   std::size_t offset = 0;
   for (int i = 0; i < 50; ++i) {
-    const std::size_t width = (i >= 5 && i <= 8) ? 1 : 4;
+    const std::size_t width = fieldWidth(i);
     const int64_t byDefault = i < 18 ? defaults[i] : -1;
     if (offset + width > size) {
       v.push_back(byDefault);
@@ -59,6 +77,13 @@
   if (ok) return;
   std::fprintf(stderr, "profile_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Replaces the contents of the file, or makes it; false when it could not.
+bool writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  return bool(f);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -87,11 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string path = GameState::profilePath();
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    check(bool(f), "cannot write the input profile");
-  }
+  check(writeFile(path, data, size), "cannot write the input profile");
 
   GameState::purge();
   const std::vector<int64_t> loaded = fields(*GameState::sharedGameState());
@@ -103,6 +124,21 @@
   if (size >= GameState::kFileSize) {
     check(std::equal(saved.begin(), saved.end(), data), "a whole profile did not save back byte for byte");
   }
+  const std::vector<uint8_t> whole = image(loaded);
+  check(saved == whole, "saved bytes differ from the loaded values");
+
+  // A whole input already holds the bytes that the save above writes, so a
+  // save that wrote nothing would pass. Here every byte has to change.
+  std::vector<uint8_t> inverted = whole;
+  for (uint8_t& b : inverted) b = uint8_t(~b);
+  check(writeFile(path, inverted.data(), inverted.size()), "cannot write the inverted profile");
+  check(GameState::sharedGameState()->save(), "save over the inverted profile failed");
+  check(readFile(path) == whole, "a save did not replace every byte of the inverted profile");
+
+  // With no file under the name, the save has to create it whole.
+  check(std::remove(path.c_str()) == 0, "cannot remove the profile");
+  check(GameState::sharedGameState()->save(), "save without a profile file failed");
+  check(readFile(path) == whole, "a newly created profile differs from the loaded values");
 
   GameState::purge();
   check(fields(*GameState::sharedGameState()) == loaded, "reloaded values differ from the loaded ones");
